The coalescing scenarios can empty the observing peer's queue only as a whole. A peer may also take its waiting changes in size-limited parts, and the order and values of what stays behind are not checked. Please let a scenario take just the first waiting change. The scenarios should show that the remaining changes keep their places and still coalesce, and that a key already taken queues up behind them when it changes again. Please also check that ChangesReady announces the remainder, since a peer that takes only when called would otherwise stall with changes still queued.

The Step struct describes a scenario as local writes, peer writes, flushes and takes. The single take kind, kTake, calls observer.TakeChanges() without an argument and drops the result, so it always empties the queue. A scenario can therefore describe a queue that is untouched or one that starts afresh, but not the state in between, where some changes have left and others are still pending.

That state in between is part of what Peer promises. TakeChanges also has an overload with a byte limit: it returns the first waiting changes that fit, at least one, while the rest keep waiting and coalescing, and ChangesReady is called for them again. A mistake in the bookkeeping there would probably show as a reordered key, an outdated value or a wake-up that never comes, and a scenario that only ever drains the queue cannot reveal any of these.

I want the partial take to be one more kind of step, not a separate hand-written test of ordering. The scenarios already compare what is left in the observer's queue with an expected list, which is the question to ask after a partial take. The new kind, kTakeFirst, needs neither key nor value, so it can be written as a kind alone, like a flush, and the comment on the defaults stays true.

The limit needs care, because the header says the changes fit in about maxBytes, and I do not want to depend on how that is rounded. A limit of 1 byte avoids the matter: the key and value of any change here are larger than that, and at least one change is always returned, so the result is exactly one. The step asserts that size instead of dropping the result silently. A take that returned nothing, or the whole queue, then fails at the step itself and not later as a puzzling difference in the final list.

The first scenario has a peer write 1 to /a, /b and /c, takes the first change and then writes 2 to /a. The expected remainder is /b=1, /c=1, /a=2. The nearest thing the present steps can express uses kTake in the same position, and that leaves only /a=2, which says nothing about pending changes. With the partial take, a queue that still remembered the old place of /a would put /a=2 first, and the comparison would fail.

The second scenario covers the changes that were not taken. Local writes set /a, /b and /c to 1, a flush sends them, and one take removes /a. Then /c becomes 2 before /b becomes 2. The expected result is /b=2, /c=2: the values are the latest, while the order is still that of the first flush. If the partial take restarted the order for the remainder, /c=2 would come first. The instance may also flush by itself between these writes, but that does not alter the outcome, because each key already has its place in the queue when the second values arrive.

The callback does not fit into the scenarios, since their observer has none, so it gets a small test of its own. A writer sets /a and /b in one batch, and the observer's callback counts its calls. I read the counter after Set has returned, because ChangesReady runs on the writing thread and the call for the batch is over by then. After the bounded take has returned /a=1, the counter has to rise above that reading, and a full take must then give /b=1.

I do not pin an exact number of calls, nor the thread on which the second announcement arrives. The header promises that the callback is called again, but it gives no count, so the test uses WaitUntil, which polls until the counter has risen or the timeout passes. The counter is atomic for the same reason. Everything expected here follows from behaviour that Peer already documents, so no library code has to change along with the tests.

@@ -78,9 +78,10 @@
   }
 }
 
-// One step of a coalescing scenario: a local write, a peer write, a flush or a take.
+// One step of a coalescing scenario: a local write, a peer write, a flush, a take of everything or
+// a take of the first waiting change alone.
 struct Step {
-  enum Kind { kLocal, kPeer, kFlush, kTake } kind;
+  enum Kind { kLocal, kPeer, kFlush, kTake, kTakeFirst } kind;
   // The defaults let flush and take steps be written as a kind alone; the test reads key and value
   // just for the two write kinds.
   std::string key{};
@@ -122,6 +123,11 @@
         // The result is dropped on purpose: the step exists to empty the queue, so that later
         // changes start a new order.
         observer.TakeChanges();
+        break;
+      case Step::kTakeFirst:
+        // No change fits in one byte, and a bounded take returns at least one, so this takes
+        // exactly one and leaves the rest waiting.
+        ASSERT_EQ(observer.TakeChanges(1).size(), 1u);
         break;
     }
   }
@@ -175,6 +181,24 @@
                       CoalescingCase{"FlushSendsTheCurrentValue",
                                      {{Step::kLocal, "/x", 1}, {Step::kPeer, "/x", 2}},
                                      {"/x=2"}},
+                      // /a has left the queue, so its next change goes behind those still waiting.
+                      CoalescingCase{"TakenKeyQueuesBehindTheRest",
+                                     {{Step::kPeer, "/a", 1},
+                                      {Step::kPeer, "/b", 1},
+                                      {Step::kPeer, "/c", 1},
+                                      {Step::kTakeFirst},
+                                      {Step::kPeer, "/a", 2}},
+                                     {"/b=1", "/c=1", "/a=2"}},
+                      // /b and /c were not taken, so they keep their order and get new values.
+                      CoalescingCase{"RestKeepsCoalescing",
+                                     {{Step::kLocal, "/a", 1},
+                                      {Step::kLocal, "/b", 1},
+                                      {Step::kLocal, "/c", 1},
+                                      {Step::kFlush},
+                                      {Step::kTakeFirst},
+                                      {Step::kLocal, "/c", 2},
+                                      {Step::kLocal, "/b", 2}},
+                                     {"/b=2", "/c=2"}},
                       CoalescingCase{"NothingPending", {{Step::kFlush}}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -404,6 +428,21 @@
   EXPECT_EQ(threads.front(), std::this_thread::get_id());
 }
 
+// A peer that takes only when called would stall if a bounded take left changes unannounced.
+TEST_F(InstanceTest, ChangesReadyIsCalledAgainForTheRestOfABoundedTake) {
+  std::atomic<int> calls{0};
+  Peer observer(m_instance, [&] { ++calls; });
+  Peer writer(m_instance);
+  const std::vector<EntryUpdate> batch = {{"/a", Value::MakeDouble(1)},
+                                          {"/b", Value::MakeDouble(1)}};
+  ASSERT_TRUE(writer.Set(std::span<const EntryUpdate>(batch)));
+  // The callback runs within Set, so the calls for the batch itself are all counted by now.
+  const int before = calls;
+  EXPECT_EQ(Describe(observer.TakeChanges(1)), std::vector<std::string>{"/a=1"});
+  EXPECT_TRUE(WaitUntil([&] { return calls > before; }));
+  EXPECT_EQ(Describe(observer.TakeChanges()), std::vector<std::string>{"/b=1"});
+}
+
 TEST_F(InstanceTest, ChangesReadyIsNeverCalledAfterPeerIsDestroyed) {
   std::atomic<bool> stop{false};
   std::thread writer([&] {
